The text editor fuzz target draws every step on newly marked screens. TextEditor::draw, however, leaves or moves rows that its screen still shows from the last drawing, so that shortcut is barely exercised, and a stale row would go unnoticed.

The fuzzer should also draw the box on a screen that lives on from step to step, and trap when the result differs from a drawing on a blank one. Inputs should be able to let several key or mouse steps pass between drawings and to have part of the view overwritten. Saved inputs must still decode to the same keys, mouse events, pastes, views and texts.

checkDrawing builds a ScreenBuffer called focused on every call, clears it with a cell the box cannot make, copies it to unfocused, and lets m_editor draw on both. Each drawing therefore starts from a screen the box has never touched. Every row has to be drawn in full, and the checks that follow see only the result of a full drawing.

That is not how TextEditor works in the program. The contract of draw says that rows the painter's screen still shows as last drawn are left or moved, not drawn. The editor keeps a record of its drawn rows with their stamps, and a range of changed text since that drawing. A mistake there, such as a row left alone although its bytes changed, shows only on a screen that already holds an earlier picture.

A small example makes the gap concrete. Take a view of 2 rows and 10 columns, the text "abc", and then a typed X at the start. Today the new screens are full of glyph 0xB0, so the box must draw "Xabc", and the checks pass. If the box wrongly decided that row 0 was still good on a used screen, nothing in the present lines would notice. With a screen kept from the previous step, row 0 would still read "abc" while a blank screen gets "Xabc", and the comparison would trap.

So the session needs a screen of its own that survives between steps. I make it a member, m_kept, marked all over like the others. The oracle is already there: the drawing on a blank screen, which the existing checks hold to the inner area, the colours and, for shorter texts, the layout. If the kept screen equals it in cells and cursor, those same properties hold for the kept screen too, and no check has to be written twice.

There is one trap in doing this naively. The editor keeps its drawing record for one painter at a time, and draw updates it even though it is const. If m_editor drew on the blank screens as well, its record would name those screens by the time it returned to m_kept, and the shortcut would again be skipped. The blank screens are therefore drawn by a copy of the box, and m_editor draws on m_kept alone. The copy's record names m_kept, so it has to draw a different screen in full.

The copy costs time on every step, because it carries the text and the undo history. I considered limiting it to small histories, as the check of undo and redo does with kCopyHistoryLimit, but then the checks on blank screens would stop running for large histories, which would weaken the target. Undo history is bounded at about 1 MiB, and the session already copies the text out several times per step, so I accept the cost.

A second session that only uses the kept screen would avoid the copy, but it would play every input twice more and would still need something to compare with. Running both drawings side by side in one session compares them at the same state of the box, which is the comparison I want.

Drawing after every step is still too tidy. The editor merges all text changes since the last drawing into one range, and that merging is only tested when edits in different places happen between two drawings. A repeated key gives a few such cases today, but nothing lets the input type, move and type again before the next drawing. The input should also be able to simulate another window writing over part of the view, since the box must then notice the changed stamps and draw those rows again.

All opcodes from 0x00 to 0xFF are taken, so a new operation would change what saved inputs mean. The modifiers byte has room, however: modifiers reads only bits 0 to 2. I give bit 3 the meaning that the kept screen is not drawn after this step, bit 4 the meaning that part of it is written over first, and bits 5 to 7 choose which eighth of the view's rows that is. An old input with those bits set still decodes to the same key, modifiers and operand lengths; it only treats the kept screen differently.

For instance, M = 0x58 has bits 3, 4 and 6 set. Under the present lines it means no modifiers and nothing more. Under the new lines it also means no modifiers, but the part is 2, so in a view of 24 rows the rows 6, 7 and 8 are filled with the mark and the drawing waits. In a view of a single row, 2 * 1 / 8 and 3 * 1 / 8 are both 0, so the end must be at least one past the first row; otherwise small views would rarely be covered. The last eighth ends exactly at the view's height, so the fill never leaves the view.

Skipping must not skip too much. The drawings on blank screens and all their checks still run after each step, whatever the bits say; only m_kept waits. If the last step of an input asks to skip, play draws once more after the loop, so that a run of undrawn steps at the end is compared as well. Steps without a modifiers byte use the default, which draws.

The cursor needs care. draw promises to place the screen cursor when focused, but says nothing of hiding it when unfocused, so a kept screen would still carry the cursor from an earlier drawing. I hide it at (0, 0) before each drawing on m_kept, which is also the state of a new ScreenBuffer. The unfocused comparison has to come before the existing line that moves the cursor on unfocused to match focused, so the call stands just ahead of it.

Each time m_kept is drawn, it is drawn focused and then unfocused. The first drawing takes in whatever changed; the second follows with nothing changed at all, which is the simplest case for the shortcut and the one that depends on focus. I do not also assert that the stamps stay equal in the second drawing: that is a matter of speed, while this target is about what the user sees. When the view changes, m_kept is replaced by a newly marked screen of the new size, because the margins around the box have to match those of the blank screens.

Little else has to change. The screen offsets, the mark and the clipped painter are now needed in more than one function, so they move out of checkDrawing, and checkDrawing stops being const because it now leads to writes on m_kept. What the target should pin down is one property: after any sequence of steps, with or without drawings between them and with parts overwritten, the used screen and the blank one look the same.

@@ -5,7 +5,8 @@
 // before or after the cursor) by exactly what it inserts, or is refused whole, and
 // leaves every other byte as it was; the clipboard holds what was cut or copied;
 // drawing touches only the inner area, fills it with glyph cells in the box's two
-// colours, and shows the text as the layout lays it out; setText round-trips.
+// colours, and shows the text as the layout lays it out, alike on a blank screen and on
+// one that still shows what the box drew there before; setText round-trips.
 // Undo and redo are checked against each other and, at the end, undoing everything
 // gives back the text last set.
 //
@@ -13,7 +14,10 @@
 // Then operations, each one opcode byte and its operands:
 //   0x20-0xFF        type that byte
 //   0x00 K M [C]     key K % 27 in the order of term::Key (0 is Char, then C is its
-//                    byte), modifiers M: bit 0 Shift, bit 1 Ctrl, bit 2 Alt
+//                    byte), modifiers M: bit 0 Shift, bit 1 Ctrl, bit 2 Alt. Wherever
+//                    M stands, its other bits are for the screen kept between steps:
+//                    bit 3 leaves it undrawn after this step, bit 4 first writes over
+//                    an eighth of the view's rows on it, bits 5-7 say which eighth
 //   0x01 L H bytes   paste (L + 256 H) bytes
 //   0x02 A M R C     mouse action A % 6 in the order of term::MouseAction, modifiers M,
 //                    at view row R and column C (signed bytes)
@@ -67,9 +71,35 @@
 // The drawn rows are compared with a layout of the whole text up to this size.
 constexpr std::size_t kLayoutCheckLimit = 2048;
 
+// Where the box stands on the screens it is drawn on, and the cell they are marked with
+// all over before: one the box cannot make.
+constexpr int kTop = 2;
+constexpr int kLeft = 3;
+constexpr krx::term::Cell kMark{0xB0, 200, 200};
+
+// A marked screen with room on every side of a view of this size.
+krx::term::ScreenBuffer markedScreen(int viewRows, int viewCols) {
+    krx::term::ScreenBuffer screen(viewRows + 2 * kTop, viewCols + 2 * kLeft);
+    screen.clear(kMark);
+    return screen;
+}
+
+// Clipped only by the screen, so a cell drawn outside the view would show.
+krx::forms::Painter boxArea(krx::term::ScreenBuffer& screen) {
+    return krx::forms::Painter(screen).area(kTop, kLeft, screen.rows() - kTop, screen.cols() - kLeft);
+}
+
+// What becomes of the kept screen after one step.
+struct Redraw {
+    bool skip = false;     // not drawn: the next drawing has this step's changes too
+    bool covered = false;  // something else writes over a part of the view first
+    int part = 0;          // which eighth of the view's rows, 0 to 7
+};
+
 struct KeyOp {
     KeyEvent key;
     std::size_t count = 1;
+    Redraw redraw = {};
 };
 struct PasteOp {
     std::string bytes;
@@ -78,6 +108,7 @@
     MouseEvent event;
     int row;
     int col;
+    Redraw redraw = {};
 };
 struct ViewOp {
     int rows;
@@ -109,6 +140,9 @@
 }
 
 Modifiers modifiers(std::uint8_t bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+// The bits of a modifiers byte that name no modifier.
+Redraw redraw(std::uint8_t bits) { return {(bits & 8) != 0, (bits & 16) != 0, bits >> 5}; }
 
 KeyEvent shortcut(std::uint8_t op) {
     constexpr Modifiers kShift{.shift = true};
@@ -152,18 +186,18 @@
         switch (op) {
         case 0x00: {
             const auto key = static_cast<Key>(in.byte() % 27);
-            const Modifiers mods = modifiers(in.byte());
+            const std::uint8_t mods = in.byte();
             const std::uint8_t ch = key == Key::Char ? in.byte() : 0;
-            ops.emplace_back(KeyOp{{key, ch, mods}});
+            ops.emplace_back(KeyOp{{key, ch, modifiers(mods)}, 1, redraw(mods)});
             break;
         }
         case 0x01: ops.emplace_back(PasteOp{bytes(in, length(in))}); break;
         case 0x02: {
             const auto action = static_cast<MouseAction>(in.byte() % 6);
-            const Modifiers mods = modifiers(in.byte());
+            const std::uint8_t mods = in.byte();
             const int row = static_cast<std::int8_t>(in.byte());
             const int col = static_cast<std::int8_t>(in.byte());
-            ops.emplace_back(MouseOp{{action, 0, 0, mods}, row, col});
+            ops.emplace_back(MouseOp{{action, 0, 0, modifiers(mods)}, row, col, redraw(mods)});
             break;
         }
         case 0x03: {
@@ -177,7 +211,8 @@
         case 0x07: {
             const std::size_t count = std::size_t{in.byte()} + 1;
             const auto key = static_cast<Key>(in.byte() % 26 + 1);
-            ops.emplace_back(KeyOp{{key, 0, modifiers(in.byte())}, count});
+            const std::uint8_t mods = in.byte();
+            ops.emplace_back(KeyOp{{key, 0, modifiers(mods)}, count, redraw(mods)});
             break;
         }
         default: ops.emplace_back(KeyOp{shortcut(op)}); break;
@@ -228,8 +263,19 @@
 
     void play(const std::vector<Op>& ops) {
         for (const Op& op : ops) {
-            std::visit([this](const auto& o) { step(o); }, op);
+            m_redraw = Redraw{};
+            std::visit(
+                [this](const auto& o) {
+                    if constexpr (requires { o.redraw; }) m_redraw = o.redraw;
+                    step(o);
+                },
+                op);
             checkState();
+            checkDrawing();
+        }
+        // Steps left undrawn at the end are drawn now.
+        if (m_redraw.skip) {
+            m_redraw = Redraw{};
             checkDrawing();
         }
         checkUndoAll();
@@ -296,6 +342,7 @@
         m_editor.setView(op.rows, op.cols);
         m_rows = std::max(op.rows, 1);
         m_cols = std::max(op.cols, 1);
+        m_kept = markedScreen(m_rows, m_cols);
         if (snapshot() != before) __builtin_trap();
     }
 
@@ -462,27 +509,41 @@
         if (insidePair(text, m_editor.blockStart()) || insidePair(text, m_editor.blockEnd())) __builtin_trap();
     }
 
-    // Drawn at (2, 3) on a larger screen marked all over with a cell the box cannot make.
-    void checkDrawing() const {
-        constexpr int kTop = 2;
-        constexpr int kLeft = 3;
-        const krx::term::Cell mark{0xB0, 200, 200};
-        krx::term::ScreenBuffer focused(m_rows + 2 * kTop, m_cols + 2 * kLeft);
-        focused.clear(mark);
+    // The kept screen, with all that earlier steps left on it, comes out like the blank
+    // ones the same box was drawn on: focused, then unfocused with nothing changed since.
+    void checkKept(const krx::term::ScreenBuffer& focused, const krx::term::ScreenBuffer& unfocused) {
+        if (m_redraw.covered) {
+            const int first = m_redraw.part * m_rows / 8;
+            const int end = std::max((m_redraw.part + 1) * m_rows / 8, first + 1);
+            m_kept.fill(kTop + first, kLeft, end - first, m_cols, kMark);
+        }
+        if (m_redraw.skip) return;
+        drawKept(true, focused);
+        drawKept(false, unfocused);
+    }
+
+    void drawKept(bool focus, const krx::term::ScreenBuffer& want) {
+        // Only a focused box places the cursor; none may be left from the last drawing.
+        m_kept.setCursor(0, 0, false);
+        m_editor.draw(boxArea(m_kept), m_fg, m_bg, focus);
+        if (m_kept != want) __builtin_trap();
+    }
+
+    // Drawn on blank screens by a copy of the box: the box remembers the rows it drew for
+    // one screen at a time, and its own memory is to stay with the kept screen.
+    void checkDrawing() {
+        const TextEditor copy = m_editor;
+        krx::term::ScreenBuffer focused = markedScreen(m_rows, m_cols);
         krx::term::ScreenBuffer unfocused = focused;
-        // Clipped only by the screen, so a cell drawn outside the view would show.
-        const auto area = [&](krx::term::ScreenBuffer& screen) {
-            return krx::forms::Painter(screen).area(kTop, kLeft, screen.rows() - kTop, screen.cols() - kLeft);
-        };
-        m_editor.draw(area(focused), m_fg, m_bg, true);
-        m_editor.draw(area(unfocused), m_fg, m_bg, false);
+        copy.draw(boxArea(focused), m_fg, m_bg, true);
+        copy.draw(boxArea(unfocused), m_fg, m_bg, false);
 
         for (int r = 0; r < focused.rows(); ++r) {
             for (int c = 0; c < focused.cols(); ++c) {
                 const krx::term::Cell& cell = focused.at(r, c);
                 const bool inside = r >= kTop && r < kTop + m_rows && c >= kLeft && c < kLeft + m_cols;
                 if (!inside) {
-                    if (cell != mark) __builtin_trap();
+                    if (cell != kMark) __builtin_trap();
                     continue;
                 }
                 const bool plain = cell.fg == m_fg && cell.bg == m_bg;
@@ -496,6 +557,7 @@
         if (cursorRow < 0 || cursorRow >= m_rows || cursorCol < 0 || cursorCol >= m_cols) __builtin_trap();
         // Unfocused, the same cells and no cursor.
         if (unfocused.cursorVisible()) __builtin_trap();
+        checkKept(focused, unfocused);
         unfocused.setCursor(focused.cursorRow(), focused.cursorCol(), true);
         if (unfocused != focused) __builtin_trap();
 
@@ -570,6 +632,9 @@
     int m_bg;
     int m_rows = 1;
     int m_cols = 1;
+    // Only m_editor draws here, step after step; a new one for each view set.
+    krx::term::ScreenBuffer m_kept = markedScreen(m_rows, m_cols);
+    Redraw m_redraw;
     std::string m_clipboard;
     std::string m_baseline;
     std::size_t m_historyBytes = 0;
